The STARTTLS failure test compares the refused command only when the error happens to be an EIdSMTPError, so a refusal raised as another type skips that check unnoticed. Every row should pin down which command, if any, its error names as refused.

The catch block in the STARTTLS test first looks for the expected failure text, and then compares RefusedCommand(error) with "STARTTLS" only if a dynamic_cast to EIdSMTPError succeeds. The error's own type therefore decides whether the comparison runs. The rows for the 454 refusal and for the 14 pushed bytes exist to show that the client names STARTTLS as the command it stopped at. If either error came out as a different type with the same text, the cast would give null and the row would still pass.

The expectation belongs in the table, next to the failure text, so that the comparison can run unconditionally. RefusedCommand already copes with any exception: it returns the command of an EIdSMTPReplyError or an EIdSMTPError, and "(not an SMTP refusal)" for everything else. I make that last text the default of a new column, so that only the two refusal rows have to state "STARTTLS". Widening the cast to include EIdSMTPReplyError would be smaller, but any third type would still slip through.

Suppose the 454 row raised an EIdSMTPReplyError with the expected text but with "EHLO" as its command. Today the cast gives null, nothing is compared and the row passes. With the column, "EHLO" is compared with "STARTTLS" and the row fails. For the silent hand-shake, the "Read Timeout" error skips the comparison today. Afterwards RefusedCommand gives "(not an SMTP refusal)", which equals the default, so the row still passes.

The default also tightens the hand-shake rows, because an EIdSMTPError naming STARTTLS would pass there today and would fail afterwards. That fits the documented behaviour: StartTLS raises EIdReadTimeout for a stalled hand-shake and EIdTLSError for any other failure, and OpenConnection passes a failure on. Neither type is an SMTP refusal. I also add the error text to the comparison's message, so that a mismatch shows which error arrived.

@@ -237,12 +237,16 @@
     std::string name;
     std::function<void(TScriptedPeer&)> script;
     std::string failure;
+    // What RefusedCommand gives for the error. The default is its answer for anything but an SMTP
+    // refusal: a hand-shake that fails or stalls must come out as the transport's own error.
+    std::string refused = "(not an SMTP refusal)";
   } cases[] = {
       {"refused with 454",
        [](TScriptedPeer& p) {
          OfferStartTLS(p).Send("454 4.7.0 TLS not available due to temporary reason\r\n");
        },
-       "The server refused STARTTLS (454 4.7.0 TLS not available due to temporary reason)"},
+       "The server refused STARTTLS (454 4.7.0 TLS not available due to temporary reason)",
+       "STARTTLS"},
       {"a reply pushed after the 220",
        [&](TScriptedPeer& p) {
          // "250 injected" with its CR LF makes 8 + 4 + 2 = 14 bytes, the number in the expected
@@ -251,7 +255,7 @@
          OfferStartTLS(p).Send("220 ready\r\n250 injected\r\n").StartTLS(certificate.CertFile,
                                                                           certificate.KeyFile);
        },
-       "sent 14 bytes before the TLS hand-shake"},
+       "sent 14 bytes before the TLS hand-shake", "STARTTLS"},
       {"closed instead of the hand-shake",
        [](TScriptedPeer& p) { OfferStartTLS(p).Send("220 ready\r\n").Close(); },
        "TLS handshake failed"},
@@ -287,11 +291,9 @@
     } catch (const EIdException& error) {
       EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos)
           << c.name << ": " << error.what();
-      // The cast gives null for the other exception types, such as a time-out, so the refused
-      // command is checked only where the error is an EIdSMTPError.
-      if (dynamic_cast<const EIdSMTPError*>(&error) != nullptr) {
-        EXPECT_EQ(RefusedCommand(error), "STARTTLS") << c.name;
-      }
+      // Compared whatever the error's type is, so that a refusal raised as some other type fails
+      // its row instead of skipping the check.
+      EXPECT_EQ(RefusedCommand(error), c.refused) << c.name << ": " << error.what();
     }
     EXPECT_FALSE(smtp->IsConnected()) << c.name;
     // Lets the client's side close first, so that Received() below covers the whole session.
